Rework how the end-to-end driver starts and ends processes. Today the four places that start a program each repeat the same setup, failure report and handle clean-up with small differences, and terminating a process and waiting for it is repeated as well. A failed start also asks for the system's error only inside the failure message that formats the path, so the reported number can be the wrong one. Starting, ending and closing should behave the same way everywhere, and a failed start should report the error of the start itself. Message texts, exit codes and timeouts stay as they are.

The driver calls `CreateProcessW` in four places: the first `UpdaterRun` constructor, `StartUnder`, `EndsByItselfUnder` and the `RunningProgram` constructor. Each one fills a `STARTUPINFOW`, sets its `cb`, keeps a writable command line and passes the same row of null and zero arguments. What differs is the program, the command line, the place the result goes and the wording of the failure. The part that differs is small, and it is buried in the part that does not.

The copies have already drifted apart. When the start fails, the `UpdaterRun` constructor resets `process_`, while the `RunningProgram` constructor reports the failure and leaves `process_` as the call left it. `StartUnder` and `EndsByItselfUnder` close the launcher's two handles behind null checks, whereas `RunningProgram::End` closes `hThread` with no check. None of these differences looks intended, and a reader has to compare the blocks to be sure of that.

The more concrete weakness is the error number. All four failure messages call `GetLastError()` inside the same streaming expression that formats the path. Before C++17 the order of those operands is unspecified, and from C++17 on the path comes first. Either way the error may be read after the message object has been created and the path converted to UTF-8. The last-error value belongs to the thread, so any system call made in between is allowed to replace it.

Take an exe path that does not exist. `CreateProcessW` returns `FALSE` and the last error is 2, file not found. With the present lines the message ends in "error 2" only if building the text leaves that value alone. If a call made during the conversion sets another value, the message shows that value and points whoever reads it at the wrong cause. With the new lines, 2 is copied into a local variable before any text is built, so the message ends in "error 2" whatever the formatting does.

So I put the start itself into `StartProcess`. It takes the program, the command line by value, the `PROCESS_INFORMATION` to fill and an out parameter for the error. Taking the command line by value matters because `CreateProcessW` may write into that buffer, and a private copy lets callers pass a temporary. On failure the function stores `GetLastError()` first, then clears the process information, then returns false. On success the error parameter is left untouched.

I considered having `StartProcess` report the failure itself, which would shorten the callers further. But the messages are worded differently: two of them add " under " and the locale's name, and `RunningProgram` formats its path with `Utf8` while the others stream a `TestPath`. Passing a prepared description would mean building it on every successful start as well, only to discard it. Returning the error keeps each text beside the code that knows what it was starting. An error code as the return value would also work, but a bool with an out parameter matches functions such as `WaitForExit`.

The two launches through Unix do share their message, so they get one more layer, `StartUnixProgram`. It calls `StartProcess`, reports the failure with the exe and the locale, and on success closes whatever handles the launcher came with. `StartUnder` gives it `env` and `EndsByItselfUnder` gives it `sh`. Both already discard the launcher at once, because the process of interest is the updater and not the program that launches it.

The null checks on those handles have to survive. The existing code tests `launcher.hProcess` and `launcher.hThread` separately, probably because Wine hands back no handles for a Unix program. `CloseProcessHandles` keeps both checks. For a launcher with both handles null, the present lines close nothing and carry on, and the new lines do the same. For an ordinary Windows process with both handles set, both are closed once.

`CloseProcessHandles` also clears the structure after closing. `RunningProgram::End` relies on that: it returns early when `hProcess` is null, and its destructor calls `End` again after a test has already done so. The scenarios do call `End` on a running program, so this second call is a real path. The reset moves into the helper, and the second call still finds a null handle.

In the `UpdaterRun` destructor the same helper replaces a checked close of `hThread` and an unchecked close of `hProcess`. The `started()` test at the top already guarantees that `hProcess` is not null there, so the extra check changes nothing. A run whose process was found by lookup after `StartUnder` has only a process handle and no thread handle, and the helper skips the missing one as the present lines do. Clearing `process_` in a destructor has no further effect.

Ending a process is the third repeated piece: `TerminateProcess` followed by `WaitForSingleObject` with `ExitTimeout`. It stands in `Kill`, in the destructor, in the clean-up of a stray copy in `EndsByItselfUnder`, and in `RunningProgram::End`. `TerminateAndWait` takes the handle and the exit code, because the updater is ended with 99 and the stand-in program with 0. I leave those numbers at the callers, since they are the only thing that tells the uses apart.

I do not make the new function check the result of `TerminateProcess`. A process that has just exited by itself makes that call fail, although the wait then returns at once and all is well. Treating that as an error would make `Kill` fail a test over a harmless race. The wait keeps its bound, so nothing here can hang for longer than it can now.

A small owning class for handles would be the other obvious design. However, both `UpdaterRun` and `RunningProgram` hold a plain `PROCESS_INFORMATION` member declared in the header, so such a class could cover only the local handles and would leave two ownership styles side by side. Free functions in the unnamed namespace work on the members as they are, and they need no new declaration elsewhere. The public constructors and functions keep their signatures, so the scenarios and the benchmark that use them compile unchanged.

The existing scenarios exercise the successful paths: a plain run, a run under another locale, a second copy that ends by itself, `Kill`, and a running program that is ended. For the failure path, a test could construct an `UpdaterRun` on an exe name that does not exist, expect exactly one non-fatal failure containing "error 2", and check that `started()` is false. The same check on `RunningProgram` would pin down that `Running()` is false and that `End` does nothing after a failed start.

@@ -109,6 +109,57 @@
     wchar_t name[256];
     int length = GetClassNameW(window, name, 256);
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Starts the program with the command line, in the driver's own working folder and
+// environment. When it cannot, process is left empty and error is the system's, read before
+// anything else can replace it; the caller words the failure.
+bool StartProcess(const std::wstring &program, std::wstring commandLine,
+                  PROCESS_INFORMATION &process, DWORD &error)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    // The command line is a copy: the system may write into it.
+    if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &process))
+        return true;
+    error = GetLastError();
+    process = PROCESS_INFORMATION();
+    return false;
+}
+
+// Closes the handles that are there and forgets the process; it runs on if it still does.
+void CloseProcessHandles(PROCESS_INFORMATION &process)
+{
+    if (process.hThread != nullptr)
+        CloseHandle(process.hThread);
+    if (process.hProcess != nullptr)
+        CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION();
+}
+
+// Ends the process at once and waits until it is gone, so that its files and windows are too.
+// The handle stays open.
+void TerminateAndWait(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, ExitTimeout);
+}
+
+// Starts a Unix program whose command line runs the exe under the locale. Nothing is kept of
+// the program itself: the updater's process is another one. A failure fails the test.
+bool StartUnixProgram(const std::wstring &program, const std::wstring &commandLine,
+                      const TestPath &exePath, const SystemLocale &locale)
+{
+    PROCESS_INFORMATION launcher = {};
+    DWORD error = 0;
+    if (!StartProcess(program, commandLine, launcher, error)) {
+        ADD_FAILURE() << "cannot start " << exePath << " under " << locale.unixName << ": error "
+                      << error;
+        return false;
+    }
+    CloseProcessHandles(launcher);
+    return true;
 }
 
 // The process that runs the given exe, opened to wait for it and read its exit code; null
@@ -229,15 +280,10 @@
         StartUnder(exePath, *locale);
         return;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     // The working folder is not the exe's: the update must find its files from the exe's path.
-    std::wstring commandLine = L"\"" + exePath.wide() + L"\"";
-    if (!CreateProcessW(exePath.wide().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process_)) {
-        ADD_FAILURE() << "cannot start " << exePath << ": error " << GetLastError();
-        process_ = PROCESS_INFORMATION();
-    }
+    DWORD error = 0;
+    if (!StartProcess(exePath.wide(), L"\"" + exePath.wide() + L"\"", process_, error))
+        ADD_FAILURE() << "cannot start " << exePath << ": error " << error;
 }
 
 UpdaterRun::UpdaterRun(const TestPath &exePath, const UpdaterRun &startedBy)
@@ -270,20 +316,8 @@
 // Wine loader under the locale. It is no Windows process, so the updater's own is looked up.
 void UpdaterRun::StartUnder(const TestPath &exePath, const SystemLocale &locale)
 {
-    std::wstring commandLine = WineUnder(exePath, locale, L'"');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION launcher = {};
-    if (!CreateProcessW(L"Z:\\usr\\bin\\env", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &launcher)) {
-        ADD_FAILURE() << "cannot start " << exePath << " under " << locale.unixName << ": error "
-                      << GetLastError();
+    if (!StartUnixProgram(L"Z:\\usr\\bin\\env", WineUnder(exePath, locale, L'"'), exePath, locale))
         return;
-    }
-    if (launcher.hProcess != nullptr)
-        CloseHandle(launcher.hProcess);
-    if (launcher.hThread != nullptr)
-        CloseHandle(launcher.hThread);
     HANDLE process = nullptr;
     DWORD processId = 0;
     WaitFor(
@@ -311,19 +345,8 @@
     std::replace(exitFile.begin(), exitFile.end(), L'/', L'\\');
     std::wstring commandLine =
         L"sh -c \"" + WineUnder(exePath, locale, L'\'') + L"; echo $? >" + Wide(unixName) + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION launcher = {};
-    if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &launcher)) {
-        ADD_FAILURE() << "cannot start " << exePath << " under " << locale.unixName << ": error "
-                      << GetLastError();
+    if (!StartUnixProgram(L"Z:\\bin\\sh", commandLine, exePath, locale))
         return false;
-    }
-    if (launcher.hProcess != nullptr)
-        CloseHandle(launcher.hProcess);
-    if (launcher.hThread != nullptr)
-        CloseHandle(launcher.hThread);
     std::string written;
     auto exitWritten = [&] {
         return ReadFileBytes(exitFile, written) && written.find('\n') != std::string::npos;
@@ -333,8 +356,7 @@
         DWORD processId = 0;
         HANDLE stray = OpenProcessRunning(exePath, processId);
         if (stray != nullptr) {
-            TerminateProcess(stray, 99);
-            WaitForSingleObject(stray, ExitTimeout);
+            TerminateAndWait(stray, 99);
             CloseHandle(stray);
             WaitFor(exitWritten, ExitTimeout);
         }
@@ -348,8 +370,7 @@
 {
     if (!started())
         return;
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, ExitTimeout);
+    TerminateAndWait(process_.hProcess, 99);
 }
 
 UpdaterRun::~UpdaterRun()
@@ -358,12 +379,9 @@
         return;
     if (Running()) {
         ADD_FAILURE() << "the updater was still running at the end of the test; ended it";
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, ExitTimeout);
-    }
-    if (process_.hThread != nullptr)
-        CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+        TerminateAndWait(process_.hProcess, 99);
+    }
+    CloseProcessHandles(process_);
 }
 
 bool UpdaterRun::Running() const
@@ -578,12 +596,9 @@
 
 RunningProgram::RunningProgram(const std::wstring &exe) : process_()
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_))
-        ADD_FAILURE() << "cannot start " << Utf8(exe) << ": error " << GetLastError();
+    DWORD error = 0;
+    if (!StartProcess(exe, L"\"" + exe + L"\"", process_, error))
+        ADD_FAILURE() << "cannot start " << Utf8(exe) << ": error " << error;
 }
 
 bool RunningProgram::Running() const
@@ -596,11 +611,8 @@
 {
     if (process_.hProcess == nullptr)
         return;
-    TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, ExitTimeout);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    process_ = PROCESS_INFORMATION();
+    TerminateAndWait(process_.hProcess, 0);
+    CloseProcessHandles(process_);
 }
 
 std::wstring GameStandIn()
